The parameter benchmark gives no figure for controller writes that notify bound listeners, so a slowdown in notification would go unseen. Report the cost of notified reads and writes next to the silent ones, for information, without changing what decides the exit code.

The benchmark times reads and writes through one BasicParameterController per id, compares them with a std::map, and prints one GetValue+SetValue line with a goal of 1.5. That line has no counterpart for writes with notification on. The controller loop behind controllerTime probably passes false for notify, which I still have to check, because the new figure is only useful beside a silent one. With notify set, the registry tells every object bound to the parameter, and that is the path a user's edit takes when other widgets have to follow it.

I add a third loop over the same order vector with the same arithmetic, but with true passed to SetValue. The std::map has no listeners, so dividing by mapTime would mix lookup cost with notification cost. Dividing by controllerTime isolates what notification adds. I considered giving the ratio a goal, but nothing here suggests a sound limit, so it is printed as "no goal" and the return expression keeps testing loadRatio and accessRatio.

Repeated writes bring the values close to 0.5, since 0.25 becomes 0.375 and then 0.4375. This does not weaken the measurement, because the registry notifies whether or not the value changed. Placing the loop after the map's loop means it cannot disturb the two existing access timings. The comment that speaks of "both" access loops and "both ratios" has to change too, as there are now three loops and three ratios.

As an invented example, take a controllerTime of 2000 us and a notified time of 3000 us. At present only the 2000 us appears, compared with the map. With the new loop, a further line shows 3000 us and a ratio to silent of 1.5, and the exit code is the same as without it. A quick run should still print the extra line and return 0 when the load succeeds.

@@ -28,9 +28,10 @@
 {
 // Generates a parameter file, times the registry loading it and RapidXml parsing the same text,
 // then times reads and writes through one BasicParameterController per id against a std::map. The
-// controllers depend on the file having been loaded, so the load measurement comes first. Both
-// access loops walk the same random id order and apply the same arithmetic. The exit code needs a
-// good load and both ratios within their goals.
+// controllers depend on the file having been loaded, so the load measurement comes first. A last
+// loop repeats the controller accesses with notification on. All three access loops walk the same
+// random id order and apply the same arithmetic. The exit code needs a good load and the load and
+// std::map ratios within their goals; the notified figure is only printed.
 constexpr int kParams = 5000;
 const int kRounds = nrv::bench::Scaled(7);
 // Results are stored here because a volatile write cannot be dropped, which keeps the optimiser
@@ -152,11 +153,27 @@
         gSink = sum;
     });
 
+    // Notification on: each write also tells the listener bound to the id. A std::map has nothing
+    // like it, so this is set beside the silent controller loop.
+    const double notifyTime = nrv::bench::MedianTime<std::micro>(kRounds, [&] {
+        float sum = 0;
+        for (const int id : order)
+        {
+            BasicParameterController& controller = *controllers[static_cast<std::size_t>(id)];
+            const float value = controller.GetValue();
+            controller.SetValue(value * 0.5f + 0.25f, true);
+            sum += value;
+        }
+        gSink = sum;
+    });
+
     const double loadRatio = load / parse;
     const double accessRatio = controllerTime / mapTime;
     std::cout << "parameter_bench load " << load << " us, RapidXml parse " << parse << " us, ratio " << loadRatio
               << " (goal <= 2.5)" << (loaded ? "" : " LOAD FAILED") << "\n";
     std::cout << "parameter_bench GetValue+SetValue " << controllerTime << " us, std::map " << mapTime << " us, ratio "
               << accessRatio << " (goal <= 1.5)\n";
+    std::cout << "parameter_bench GetValue+SetValue notified " << notifyTime << " us, ratio to silent "
+              << notifyTime / controllerTime << " (no goal)\n";
     return loaded && nrv::bench::GoalMet(loadRatio <= 2.5 && accessRatio <= 1.5) ? 0 : 1;
 }
